A headless run without a script gives no way to see the panel. The `screenshot` command exists only in scripts, so anyone who starts veltosim on a machine without a display has to guess what the player shows.

Let SIGUSR1 sent to such a run save the current screen as a numbered PNG in the output folder, without overwriting an earlier picture, while the run goes on. Report the saved path or the reason for a failure on stderr, and mention the signal and process id at start. Runs with a window or a script should treat SIGUSR1 as they do today.

The gap is in the headless run that has no script. `runHeadless` ticks the simulator about every 20 ms until a signal arrives or the player has ended or is off, and nothing in that loop lets a person look at the panel. The means to take a picture already exist: `writeScreenshot` takes the simulator, a path and an error string, and ScriptRunner.h declares it for general use. What is missing is a way to ask for a picture from outside the process.

A command-line option would be the usual place for a new feature, but it does not suit this need. An option is fixed before the player starts, whereas the interesting moment comes later, when the log or the sound suggests that something is on the screen. Writing a short script is possible today, but it means planning the moment in advance, and the run then ends with the script. A signal fits better, because the program already has a thread that takes signals outside any handler.

That thread currently waits once. `watchSignals` builds a set of SIGINT, SIGTERM and SIGHUP, calls `sigwait` a single time, sets `gStop` and cancels the runner if there is one. SIGUSR1 is in neither that set nor the identical one that `main` blocks, so its default action applies and ends the process without a shutdown. I let the thread loop while `sigwait` succeeds and delivers SIGUSR1, setting a second atomic flag each time. Any other signal, or a failing `sigwait`, leaves the loop and reaches the stop code as before.

The two sets have to agree, because `sigwait` relies on the signals being blocked in all threads. Today the same lines are written twice. With a signal that is watched only in some runs, keeping two copies in step becomes more fragile, so I build the set in one function. `main` calls it once, blocks the result and passes the same set to `watchSignals`. The lambda still copies the set, which matters because the detached thread outlives the function.

The signal thread could call `writeScreenshot` itself, but I prefer that it only sets the flag. `FrameGrabber` holds a mapping and an inode as plain members, and it re-maps the file when the player makes a new one, so two threads using it at once would be a risk. If the main loop takes the picture, the work stays on the thread that already ticks the simulator. The cost is that one tick is late by the time it takes to write a PNG, which should be harmless for a loop that sleeps 20 ms between rounds anyway.

The same reasoning decides which runs react. With a script, the `screenshot` command runs on the script thread, so a picture taken by the main loop could collide with it. With a window, the panel is already in view and `runWindow` has its own loop, which knows nothing of the new flag. I therefore watch SIGUSR1 only when `window` is false and `o.script` is empty. Because the test uses `window` and not the headless option, a run that fell back for lack of a display is included. In the other runs the signal stays out of the set and keeps its default action.

File names need a rule, since a signal carries no argument. I take the first free name among screenshot-1.png, screenshot-2.png and so on in the output folder, so pictures from an earlier run in the same folder survive. The existence check uses the `error_code` form, which does not throw. If the folder cannot be examined, the check yields false, the search stops at that name, and the write then probably fails with a message of its own. The search therefore cannot spin on an unreadable folder.

Take a run with process id 4321 and the empty output folder /work. At present, `kill -USR1 4321` ends veltosim at once, and the player gets SIGTERM because its parent has died. With the new behaviour, the thread sets the flag, the next round of the loop writes /work/screenshot-1.png and prints that path on stderr, and the run continues. A second signal a minute later gives /work/screenshot-2.png.

The second case is a request followed immediately by SIGTERM. The thread may set both flags while the main loop sleeps, and the loop condition then sees `gStop` and leaves before another round. If the flag were checked only inside the loop, the picture would be lost without a word. I check it once more after the loop and before `sim.shutdown()`, while the frame can still be read. The thread sets the screenshot flag before it goes on to set `gStop`, so a main loop that sees the stop also sees the earlier request.

Several requests within one round collapse into one picture, because the flag is a bool and `exchange(false)` clears it. That seems right, since the pictures would be practically identical. A failure, for example when the player has not made a frame yet, prints the error text and does not stop the run, because a missed picture is no reason to lose the session.

People also have to find the feature. The start message already names the player, the root and the audio setting, so I print one more line there when the signal is watched, with the process id and the output folder. Having the id at hand saves a search through the process list. One thing still to check is that `ChildProcess` resets the signal mask for the player; it probably does, as the three stop signals are already blocked before the player starts.

A test should start a headless run without a script, wait for a frame, send SIGUSR1 twice with a pause between, and expect two numbered files and a process that is still alive. It should also place a screenshot-1.png in the folder beforehand and find its content unchanged. A third case sends SIGUSR1 and then SIGTERM back to back and expects either a picture or a failure message before the process ends. A run with a script should still end on SIGUSR1 as it does now.

@@ -49,28 +49,62 @@
     return fs::absolute(p, ec).lexically_normal().string();
 }
 
-// Signals end the run from a thread of their own, never inside a handler.
-void watchSignals(ScriptRunner* runner) {
-    // sigwait needs these signals blocked in all threads, so main blocks the same set before it
-    // calls this. The lambda copies set because the thread outlives this function. runner is null
-    // in a run without a script.
+// Set by the signal thread when SIGUSR1 asks for a screenshot. The main loop clears it as it takes
+// the picture, so requests that come within one round of the loop give one picture.
+std::atomic<bool> gScreenshot{false};
+
+// The signals that main blocks and the signal thread waits for: those that end the run and, with
+// screenshots, SIGUSR1.
+sigset_t watchedSignals(bool screenshots) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    if (screenshots) sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Signals are taken by a thread of their own, never inside a handler. After SIGUSR1 the thread
+// waits for the next signal; any other signal in set ends the run.
+void watchSignals(ScriptRunner* runner, const sigset_t& set) {
+    // sigwait needs these signals blocked in all threads, so main blocks the same set before it
+    // calls this. The lambda copies set because the thread outlives this function. runner is null
+    // in a run without a script.
     std::thread([set, runner] {
         int sig = 0;
-        sigwait(&set, &sig);
+        while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) gScreenshot = true;
         gStop = true;
         if (runner) runner->cancel();
     }).detach();
 }
 
+// The first of screenshot-1.png, screenshot-2.png, ... that the folder does not have yet, so
+// earlier pictures are kept. A folder that cannot be examined counts as not having the file; the
+// write then reports what is wrong.
+std::string freeScreenshotPath(const std::string& folder) {
+    for (int n = 1;; ++n) {
+        fs::path path = fs::path(folder) / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path.string();
+    }
+}
+
+// Saves what the panel shows now. A failure is reported and does not end the run.
+void saveScreenshot(Simulator& sim, const std::string& folder) {
+    std::string path = freeScreenshotPath(folder);
+    std::string error;
+    if (writeScreenshot(sim, path, &error))
+        std::fprintf(stderr, "veltosim: saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "veltosim: no screenshot: %s\n", error.c_str());
+}
+
 // Ticks the simulator about every 20 ms on this thread while a script, if there is one, runs on
-// its own. The loop ends on a signal, at the end of the script or, without a script, once the
-// player has ended or is off.
-int runHeadless(Simulator& sim, ScriptRunner* runner, const ParsedScript* script) {
+// its own. The loop ends on a signal other than SIGUSR1, at the end of the script or, without a
+// script, once the player has ended or is off. Screenshots asked for by SIGUSR1 go to outputDir.
+int runHeadless(Simulator& sim, ScriptRunner* runner, const ParsedScript* script,
+                const std::string& outputDir) {
     std::atomic<bool> done{false};
     bool passed = true;
     std::string error;
@@ -85,6 +119,7 @@
     }
     while (!gStop && !done) {
         sim.tick();
+        if (gScreenshot.exchange(false)) saveScreenshot(sim, outputDir);
         PowerState s = sim.state();
         // Without a script nothing can press the power key or revive the player.
         if (!runner && (s == PowerState::Ended || s == PowerState::Off)) break;
@@ -96,6 +131,8 @@
         runner->cancel();
         scriptThread.join();
     }
+    // A request that came just before the end of the loop is still served.
+    if (gScreenshot.exchange(false)) saveScreenshot(sim, outputDir);
     std::string finalState = sim.describeState();
     int lastExit = sim.lastExitCode();
     sim.shutdown();
@@ -194,11 +231,10 @@
     // The player's log sink names its file after the program.
     config.logPath = o.root + "/data/log/" + fs::path(o.player).filename().string() + ".log";
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A script takes its screenshots on its own thread and a window shows the panel already, so
+    // SIGUSR1 keeps its default action in those runs.
+    bool screenshots = !window && o.script.empty();
+    sigset_t set = watchedSignals(screenshots);
     // New threads inherit this mask, so it must be set before the first one starts. A thread
     // without it could take the signal, and its default action would end the process with no
     // shutdown.
@@ -213,13 +249,16 @@
     // Declared after sim, so the runner, which is given sim, is destroyed before it.
     std::unique_ptr<ScriptRunner> runner;
     if (!o.script.empty()) runner = std::make_unique<ScriptRunner>(sim, o.script, o.outputDir);
-    watchSignals(runner.get());
+    watchSignals(runner.get(), set);
     if (!sim.powerOn(&error)) {
         std::fprintf(stderr, "veltosim: %s\n", error.c_str());
         return 2;
     }
     std::fprintf(stderr, "veltosim: %s on %s (audio %s)\n", fs::path(o.player).filename().c_str(),
                  o.root.c_str(), audio.c_str());
+    if (screenshots)
+        std::fprintf(stderr, "veltosim: kill -USR1 %d saves a screenshot in %s\n",
+                     static_cast<int>(getpid()), o.outputDir.c_str());
     if (window) {
         WindowOptions w;
         w.scale = o.scale;
@@ -227,5 +266,5 @@
         return runWindow(sim, w, runner.get(), runner ? &script : nullptr, gStop);
     }
     // runner and script are both set or both null; runHeadless tests only runner.
-    return runHeadless(sim, runner.get(), runner ? &script : nullptr);
-}
+    return runHeadless(sim, runner.get(), runner ? &script : nullptr, o.outputDir);
+}
